`compare BIN OTHER` reports a tag as soon as any of its cells differs, however small the difference is. Two close revisions of a bin can therefore give a long summary in which one-step rounding changes bury the real ones, and `--tag` marks those cells too.

Add a `--min DELTA` option, in the tag's own units. With it, the summary and the `--tag` grid should show only cells that differ by at least DELTA, and say how many tags or cells differ by less. A negative DELTA is wrong usage. Without the option, the output must stay as it is.

The summary prints one line for each entry of `result.tags`, with `tag.cells.size()` as the cell count and `tag.maxDelta` as the largest difference. Nothing there looks at how large a difference is, so a tag whose single cell moved by one raw step takes the same room as a tag that was really retuned. `printTag` behaves alike: it appends " -> " and the other value to each cell that `compareTagCells` returns.

The data needed for a threshold is already there. `CellDifference` carries `delta`, the absolute difference in engineering units, computed from the raw difference so that it has no rounding of the two values in it. I therefore only have to filter what is printed. `compareImages` and `compareTagCells` can go on reporting raw byte differences, which is what other users of them probably expect.

I take the threshold as an option with a value, because `CliArgs` knows only options that take one, and `realOption` already rejects text that is not a finite number. It does not reject a negative number. A negative threshold would hide nothing and is most likely a typing mistake, so I throw `UsageError` for it, which the front end turns into the usage exit status. I read the option straight after `expectPositional`, so a bad value stops the command before either bin is loaded.

One alternative is to skip a tag when `tag.maxDelta` is below the threshold and leave the rest of its line alone. That would be shorter, but the cell count would still include the small differences, and it would disagree with the number of cells that the `--tag` grid marks for the same threshold. Counting the cells that reach the threshold keeps both views consistent, and one small predicate, `reaches`, serves both. The printed `maxDelta` needs no recalculation: when at least one cell reaches the threshold, the largest difference reaches it as well.

The threshold stays a `std::optional<double>` instead of defaulting to 0. With 0 as a default the filter would pass everything, since an absolute difference is never below 0, but the closing line could no longer tell whether the user asked for a threshold. With an empty optional, `reaches` accepts every cell, no tag is skipped, and the last line keeps its present wording. That matters for scripts that read this output.

Take a comparison with two differing tags. The first has two differing cells, with differences of 0.25 and 4, and the second has one differing cell, with a difference of 0.25. Today the first line shows a count of 2 and a largest difference of 4, the second shows 1 and 0.25, and the summary ends with "2 tags differ". With `--min 1` the first line shows a count of 1 and still 4, the second tag gets no line, and the summary ends with "1 tags differ by 1 or more, 1 by less". Without the option the result is the same as today.

For the first of those tags, `--tag` today marks both cells as "THIS -> OTHER". With `--min 1` only the cell that differs by 4 is marked, and the other keeps the first bin's value alone. Such a cell would look exactly like one that agrees in both bins, which would be misleading. So when a threshold is given I print one line after the grid, here "1 cells differ by less than 1". It appears even when the count is 0, so a reader always knows that a filter was in force.

The comparison is inclusive: a cell whose difference equals the threshold is shown. It is also exact, with no tolerance. Multipliers are single precision, so a step that a definition writes as 0.7 is really slightly below 0.7, and `--min 0.7` leaves out a difference of one such step. `formatReal` prints 15 significant digits, so the summary shows that slightly smaller number, and I prefer this to an invented tolerance. `--min 0` shows every differing cell, including one whose difference reads as 0 because its multiplier is 0.

The units need a word of caution. The threshold is a bare number applied to each cell in that cell's own units, so across the whole summary 1 may mean one degree for one tag and one unit of load for another. The two columns of a Function can have different units too. A threshold per unit would need a much larger option syntax, so I state the rule in the comment on the helper. The option is most precise together with `--tag`.

The bytes outside every tag have no units and no decoded value, so the threshold cannot apply to them. Their total and ranges are printed as before. A cell that is left out still belongs to its tag, so its bytes do not move into that section. The command's help text probably lives with the command table elsewhere, and whether it lists options still has to be checked.

Tests should pin down the summary and the grid without the option, character for character. With it, they should cover a tag with cells on both sides of the threshold, a tag that drops out entirely, and a difference exactly equal to the threshold. They should also check both closing lines and that `--min -1` is a usage error.

@@ -12,19 +12,45 @@
 #include "editor/TagGrid.h"
 #include "util/Format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 namespace calvane::cli {
 
 namespace {
 
+// The value of --min: the smallest difference to print. It is a bare number, applied to each cell
+// in that cell's own units. None without the option.
+std::optional<double> minDelta(const CliArgs& args) {
+    const std::optional<double> least = args.realOption("--min");
+    if (least && *least < 0)
+        throw UsageError{"--min: " + formatReal(*least) + " is below 0"};
+    return least;
+}
+
+// Whether the cell's difference is large enough to print; without a threshold every one is.
+bool reaches(const CellDifference& cell, const std::optional<double>& least) {
+    return !least || cell.delta >= *least;
+}
+
 // Prints one tab-separated line per differing tag: name, category, number of differing cells and
 // the largest difference, with the units appended when the tag has any. Then it prints the bytes
 // outside every tag, as a total and as one first-last hex range per line, and ends with the count
-// of differing tags.
-void printSummary(const BinComparison& result) {
+// of differing tags. With a threshold, only the cells that reach it are counted, a tag without
+// such a cell gets no line, and the last line tells how many tags were left out.
+void printSummary(const BinComparison& result, const std::optional<double>& least) {
+    std::size_t printed = 0;
     for (const TagDifference& tag : result.tags) {
-        std::cout << tag.name << '\t' << tag.category << '\t' << tag.cells.size() << '\t'
+        const auto cells =
+            std::count_if(tag.cells.begin(), tag.cells.end(),
+                          [&](const CellDifference& cell) { return reaches(cell, least); });
+        if (least && cells == 0)
+            continue;
+        ++printed;
+        // The largest difference reaches the threshold whenever any cell does.
+        std::cout << tag.name << '\t' << tag.category << '\t' << cells << '\t'
                   << formatReal(tag.maxDelta);
         if (!tag.units.empty())
             std::cout << ' ' << tag.units;
@@ -34,12 +60,18 @@
               << " ranges\n";
     for (const OffsetRange& range : result.outside)
         std::cout << hexAddr(range.first) << '-' << hexAddr(range.last) << '\n';
-    std::cout << result.tags.size() << " tags differ\n";
+    if (least)
+        std::cout << printed << " tags differ by " << formatReal(*least) << " or more, "
+                  << result.tags.size() - printed << " by less\n";
+    else
+        std::cout << result.tags.size() << " tags differ\n";
 }
 
-// The tag's grid as `tag show` prints it, each differing cell as "THIS -> OTHER".
+// The tag's grid as `tag show` prints it, each differing cell as "THIS -> OTHER". With a
+// threshold, cells that differ by less keep this bin's value, and a line after the grid counts
+// them.
 int printTag(const BinImage& image, const BinImage& other, const DefFile& def,
-             const std::string& name) {
+             const std::string& name, const std::optional<double>& least) {
     // The name is lowercased before both the lookup and the grid fill, and an empty name is
     // refused before any lookup.
     const std::string key = toLower(name);
@@ -51,8 +83,13 @@
                     ": no tag named " + name);
     TextGrid grid;
     const TagView view = FillTagGrid(grid, image.imageBytes(), def, key);
+    std::size_t smaller = 0;
     for (const CellDifference& cell :
          compareTagCells(image.imageBytes(), other.imageBytes(), view.tag)) {
+        if (!reaches(cell, least)) {
+            ++smaller;
+            continue;
+        }
         // Differences are indexed from the first data cell, so the grid's header rows and columns
         // are added. For example, with one header row and one header column, cell (0,0) is written
         // to grid cell (1,1).
@@ -61,14 +98,17 @@
         grid.setCell(row, col, grid.cell(row, col) + " -> " + formatReal(cell.otherValue));
     }
     printGrid(grid);
+    if (least)
+        std::cout << smaller << " cells differ by less than " << formatReal(*least) << '\n';
     return kExitOk;
 }
 
 } // namespace
 
 int runCompare(const Words& words) {
-    CliArgs args(words, {"--def", "--tag"});
+    CliArgs args(words, {"--def", "--tag", "--min"});
     args.expectPositional(2);
+    const std::optional<double> least = minDelta(args);
     const CliSettings cli;
     const auto binPath = fullPath(args.positional()[0]);
     const auto otherPath = fullPath(args.positional()[1]);
@@ -89,11 +129,11 @@
     // With --tag, only that tag's grid is printed, and the identification notes and the summary
     // are skipped.
     if (const auto tag = args.option("--tag"))
-        return printTag(*image, *other, *def, *tag);
+        return printTag(*image, *other, *def, *tag, least);
     // Notes from comparing the two bins' identifications are printed before the summary.
     for (const std::string& note : comparisonNotes(identifyBin(*image), identifyBin(*other)))
         std::cout << "note: " << note << '\n';
-    printSummary(compareImages(image->imageBytes(), other->imageBytes(), *def));
+    printSummary(compareImages(image->imageBytes(), other->imageBytes(), *def), least);
     return kExitOk;
 }
 
